The pairs sheet of lockroom-shots goes wrong, without saying so, when one side of a pair cannot be shown as it was asked for. An area that hangs over the edge of its shot comes out squashed or stretched. A side whose shot is missing, or whose area is empty or lies wholly off the picture, is just a dark box. Show the part of the area that is on the picture in its true proportions. Name every side that could not be drawn on standard error, and end with status 1, as the help should say.

The pairs sheet exists so that a person can compare two pictures of the same thing. That only works if each side is drawn in its real shape, and if an empty box means something is wrong. At present neither holds for unusual areas, because `drawCrop` returns `void` and trusts whatever rectangle it is handed.

The first problem is an area that hangs over the edge of the picture. `drawCrop` scales the area by `k` into `from`, then computes `fit` and the target `to` from the full size of `from`. `SDL_RenderCopy` clips the source rectangle to the texture but leaves the target rectangle as it was given. The part that survives the clipping is therefore spread over a target meant for the whole area. Areas come from object bounds on the stage, at least in part, and an object can stand partly outside the stage, so this is an ordinary input.

Take a picture 1600 x 960 pixels, so `k` is 2, and an area at (700, 100) of size 200 x 100. `from` is 400 x 200 pixels starting at (1400, 200). In a 250 x 170 box the ratios are 0.625 and 0.85, so the target is 250 x 125. Only the 200 pixels up to column 1600 exist, so a square of 200 x 200 pixels is drawn 250 wide and 125 high. If `from` is intersected with the picture first, it becomes 200 x 200, the smaller ratio is 0.85, and the part that exists is drawn 170 x 170 and centred, with its shape intact.

The second problem is an area with no size. With a width and height of 0, both ratios are infinite, and `from.w * fit` is zero times infinity, which is not a number. Converting that to `int` is undefined behaviour. `SDL_IntersectRect` returns false for an empty rectangle and for two rectangles that do not meet, so one test placed before the division covers both the empty area and the one wholly outside the picture.

The third problem is silence. A shot missing from `files` yields an empty path, which loads as null, and `drawCrop` returns at once. A crop that names a shot never taken leaves a dark box and nothing else. The help promises status 1 only for a picture that could not be written, and an undrawn side belongs with that kind of failure: the output is incomplete, and someone running the program from a script should learn of it.

So `drawCrop` should return whether anything was drawn, with false also covering a texture that cannot be created and a copy that SDL refuses. `pairsSheet` already uses its `bool` result for whether the sheet was written, and I want to keep that meaning, because a sheet with one empty box is still worth saving. I therefore let it fill a list of the undrawn sides, each with the pair's label and the shot's name. `shootAll` prints one line per entry and adds each to `failures`, beside the existing message about the pairs sheet. Printing inside `pairsSheet` would also work, but the message for the sheet is already written by its caller, and one place for both is easier to follow.

I considered clipping the target rectangle in proportion instead, so that the part on the picture keeps the place it would have had within the whole area. That would leave a blank band in the box and make the visible part smaller. The sheet is for looking closely, and the existing rule is to draw a crop as large as fits the box, so applying that rule to the part that exists is the better match.

One small case follows from reporting success. A very thin strip, say 1000 x 1 pixels in the same box, has a `fit` of 0.25, and its height truncates to 0, so nothing appears although the copy succeeds. Giving each side of the target at least one pixel makes the strip visible and keeps the returned value honest. Targets already one pixel or larger in both directions keep their size.

Areas that lie fully inside their picture pass through the intersection unchanged, so those sides look as they do today. A shot that failed to be written will probably be reported twice, once when it was taken and once as an undrawn side. I accept that, since the second message says which pair suffers. It still has to be checked that none of the present pairs relies on an empty box, because such a run would now end with status 1.

A test should pin down the 200 x 100 area above giving a square of 170 pixels, an area of no size and one wholly off the picture each being listed once, and a pair with an unknown shot name being listed while its other side is still drawn. The help text has to mention the new reason for status 1, and the comment above `shootAll` has to count undrawn sides among the failures.

@@ -102,10 +102,12 @@
     std::map<std::string, std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>> loaded_;
 };
 
-// A crop of a shot drawn as large as fits the box, its proportions kept, smoothly scaled.
-void drawCrop(SDL_Renderer* r, SDL_Surface* pic, const engine::Rect& area, SDL_Rect box) {
+// A crop of a shot drawn as large as fits the box, its proportions kept, smoothly scaled. Of an
+// area that hangs over the picture's edge, the part on the picture is drawn. False when nothing
+// could be drawn: no picture, or an area that is empty or wholly off it.
+bool drawCrop(SDL_Renderer* r, SDL_Surface* pic, const engine::Rect& area, SDL_Rect box) {
     if (!pic) {
-        return;
+        return false;
     }
     // Areas are given in the design's space, 800 wide, while the picture may be larger. In a shot
     // 1600 wide k is 2, so an area starting at x = 100 is read from pixel 200. The one factor
@@ -113,22 +115,39 @@
     double k = pic->w / 800.0;
     SDL_Rect from{int(std::lround(area.x * k)), int(std::lround(area.y * k)),
                   int(std::lround(area.w * k)), int(std::lround(area.h * k))};
+    // SDL_RenderCopy cuts the source to the picture but not the target with it, which would
+    // stretch what is left, so the source is cut here, before the target is worked out from it.
+    SDL_Rect whole{0, 0, pic->w, pic->h};
+    if (!SDL_IntersectRect(&from, &whole, &from)) {
+        return false;
+    }
     // The smaller ratio makes both sides fit. The whole view, 800 x 400, is 1600 x 800 pixels at k
     // = 2; in a 250 x 170 box the ratios are 0.156 and 0.2125, so it is drawn 250 x 125 and
     // centred with 22 pixels above it. Small crops are enlarged by the same rule.
     double fit = std::min(double(box.w) / from.w, double(box.h) / from.h);
-    int w = int(from.w * fit), h = int(from.h * fit);
+    // A strip that would be thinner than a pixel is drawn one pixel thick, not left out.
+    int w = std::max(1, int(from.w * fit)), h = std::max(1, int(from.h * fit));
     SDL_Rect to{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
-    if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic)) {
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        SDL_RenderCopy(r, t, &from, &to);
-        SDL_DestroyTexture(t);
-    }
-}
-
-// Each pair in a cell of its own, the two pictures side by side, named above them.
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic);
+    if (!t) {
+        return false;
+    }
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    bool ok = SDL_RenderCopy(r, t, &from, &to) == 0;
+    SDL_DestroyTexture(t);
+    return ok;
+}
+
+// A side of a pair that left its box empty: the pair's label and the shot it was to show.
+struct Undrawn {
+    std::string label;
+    std::string shot;
+};
+
+// Each pair in a cell of its own, the two pictures side by side, named above them. Returns whether
+// the sheet was written; the sides that could not be drawn on it are added to `undrawn`.
 bool pairsSheet(const std::vector<app::Pair>& pairs, const std::vector<Shot>& shots,
-                const fs::path& out) {
+                const fs::path& out, std::vector<Undrawn>& undrawn) {
     constexpr int kCols = 3, kBoxW = 250, kBoxH = 170, kLabel = 20, kPad = 10, kGap = 6;
     constexpr int kCellW = 2 * kBoxW + kGap, kCellH = kLabel + kBoxH;
     // Holds only shots that were written, since a Shooter does not list a failed one among those
@@ -168,9 +187,13 @@
         SDL_RenderFillRect(r, &first);
         SDL_RenderFillRect(r, &second);
         // A shot missing from the map gives an empty path, which loads as null; drawCrop then
-        // returns at once and the box keeps its dark fill.
-        drawCrop(r, pictures.of(files[p.first.shot]), p.first.area, first);
-        drawCrop(r, pictures.of(files[p.second.shot]), p.second.area, second);
+        // returns false at once, the box keeps its dark fill and the side is listed as undrawn.
+        if (!drawCrop(r, pictures.of(files[p.first.shot]), p.first.area, first)) {
+            undrawn.push_back({p.label, p.first.shot});
+        }
+        if (!drawCrop(r, pictures.of(files[p.second.shot]), p.second.area, second)) {
+            undrawn.push_back({p.label, p.second.shot});
+        }
         if (font) {
             SDL_Color cream{255, 244, 220, 255};
             if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, p.label.c_str(), cream)) {
@@ -207,15 +230,16 @@
 the pairs, drawn at twice the size in DIR/pairs: each object of the walls beside its
 close-up, each fixture's twin beside the fixture, each item of the bar beside the
 object it was picked up as and the view it opens, fresh and as they change, side by
-side on pairs_sheet.png. Ends with status 1 when a picture could not be written.
+side on pairs_sheet.png. Ends with status 1 when a picture could not be written or
+a side of a pair could not be drawn.
 
   -h, --help     show this help and exit
       --version  show the version and exit
 )"};
 
 // Runs two passes over one loaded library: the shot sets with their contact sheet, then the pairs
-// with theirs. A failed picture or sheet is counted and the work goes on, so one run reports every
-// failure.
+// with theirs. A failed picture, a failed sheet and an undrawn side of a pair are counted and the
+// work goes on, so one run reports every failure.
 int shootAll(const fs::path& dir) {
     // Headless: pictures are drawn offscreen and nothing is heard.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -265,8 +289,14 @@
     for (const app::Shooter::Taken& t : pairShooter.taken()) {
         pairShots.push_back({t.name, t.file});
     }
-    if (!pairsSheet(pairShooter.pairs(), pairShots, dir / "pairs_sheet.png")) {
+    std::vector<Undrawn> undrawn;
+    if (!pairsSheet(pairShooter.pairs(), pairShots, dir / "pairs_sheet.png", undrawn)) {
         std::cerr << "lockroom-shots: could not write the pairs sheet\n";
+        ++failures;
+    }
+    for (const Undrawn& u : undrawn) {
+        std::cerr << "lockroom-shots: could not draw '" << u.shot << "' in the pair '" << u.label
+                  << "'\n";
         ++failures;
     }
     std::cout << "lockroom-shots: " << shots.size() << " pictures and a contact sheet, "
